When a port is typed as text, plain spaces are ignored, but the no-break spaces that French number formatting puts between thousands are kept. A port pasted as "8 080" from a formatted document therefore reaches the check with foreign characters in it. Such a port should be read as 8080.

In its text branch, SaisirPortAvecTouches cleans `texte` with a single `std::remove` on the character ' ' before calling VerifierChainePort. The aim is clearly to tolerate grouped digits, since the comment there gives "80 80" read as 8080. French typography, however, groups thousands with a no-break space, either U+00A0 or the narrow U+202F. On screen these look like the plain space that is accepted, so a user who pastes such a number probably cannot tell why it is refused.

`std::remove` compares one `char` at a time, while these two characters take several bytes in UTF-8, which is probably the encoding of the text OuvrirSaisie returns. Adding their bytes one by one to a predicate would be wrong, because the same bytes also occur inside other characters: 0xA0 is the second byte of "à", for instance. I therefore search for whole sequences and erase each one found, in a small helper beside SignalerMessagePort that handles the plain space too. A character filter on the input field would be the other route, but it would change what the user sees while typing, and the present code cleans the text only once the input is over.

With "8", U+00A0, "080", the present line removes nothing, and VerifierChainePort receives the two bytes C2 A0 among the digits. It probably takes the text for an unknown service name. With the helper it receives "8080". "80 80" with a plain space gives "8080" both before and after. A text made up of no-break spaces alone becomes empty, exactly as one made up of plain spaces already does, and VerifierChainePort still decides what to answer.

A test should pin down both no-break characters, several separators in one text, and the plain space as today. It should also cover a text containing "à", whose bytes must reach the check intact. `<algorithm>` serves `std::remove` here, so it gives way to `<string>` and `<string_view>`.

@@ -6,7 +6,8 @@
  */
 #include "console/widgets/SaisiePort.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console/lists/KVSkinListe.h"
 #include "framework/application/I_InformationApplication.h"
@@ -31,6 +32,19 @@
   }
   // Without a message service the text is dropped; the caller still gets the result of its check.
   if (pile) pile->AfficherMessage(AAttendre, AMessage, {}, GMS_Information, BMS_Ok, nullptr, false, true, 0, 0);
+}
+
+// Removes the plain spaces and the two no-break ones (U+00A0 and U+202F) that French number
+// formatting puts between thousands. Whole UTF-8 sequences are searched for, as their bytes
+// taken alone also belong to other characters.
+void RetirerEspaces(std::string& ATexte)
+{
+  static constexpr std::string_view cEspaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (const std::string_view espace : cEspaces)
+  {
+    for (auto p = ATexte.find(espace); p != std::string::npos; p = ATexte.find(espace, p))
+      ATexte.erase(p, espace.size());
+  }
 }
 }  // namespace
 
@@ -61,8 +75,8 @@
     std::string texte = PortEnChaine(APort);
     if (!OuvrirSaisie(AParent, ARect, 30, true, AObligatoire, touche, AToucheValidation, texte, nullptr, false))
       return false;
-    // Spaces are removed before the check, so "80 80" is read as 8080.
-    texte.erase(std::remove(texte.begin(), texte.end(), ' '), texte.end());
+    // Spaces, no-break ones included, are removed before the check, so "80 80" is read as 8080.
+    RetirerEspaces(texte);
     std::string message;
     const bool r = VerifierChainePort(texte, AAccepterReserve, AInterdits, APort, message);
     if (!message.empty()) SignalerMessagePort(message, AAttendreMessage);
